The page-burst benchmark takes its window-thread stall from one run of each burst, so a single scheduling hiccup decides the ratio. Its check is thin too: it looks at the four newest rows and one event total, so a wrong fifth row, or a lost event offset by a duplicate, goes unnoticed.

Measure the pair of bursts over several rounds and report the median stall under the same ratio title. In every round, check the place and count of each burst conversation, and its events at the server. Print figures per round plus an overall verdict. A longer run is fine.

MeasurePageBurst runs the "ReLoginState" burst once and the "UnReadMessage" burst once, and passes the two stalls straight to PrintRatio. Each stall is already a maximum, the longest gap the StallProbe sees, and a maximum is the statistic most easily spoiled by one unlucky moment on the machine. A hiccup during the empty burst flatters the ratio, and one during the real burst can push it past the 100 ms goal. Nothing in the output tells either case from a real change in the program.

The correctness check beside it has a similar weakness. It walks only the first four ids from GetMessageIds and compares each with the expected conversation and count. The burst feeds 20 conversations, so 16 of them can be misplaced or carry a wrong count while the line still says "right". GetMessageIds gives the conversation ids in display order, not just the visible rows, so checking the other 16 takes no new access to the window.

The event check adds up the matching events of all burst conversations into one number. Suppose one event of burst3 is lost and one of burst4 arrives twice. The present code prints 1000 of 1000 events, which looks perfect. Comparing per conversation gives one lost and one extra, and those are two different faults that should not cancel out.

I therefore want several rounds, each running the empty burst and then the real one, each verified separately. I choose five rounds. With an odd number the median should be the figure of a round that really ran, and up to two disturbed rounds cannot move it beyond the others. The mean would still carry part of every outlier, and the minimum would hide a stall that occurs in most rounds but not in all of them. The per-round table keeps the outliers in sight.

Repeating the bursts creates a trap for the row check. The script counts every conversation from 1, so with 1000 calls each one ends at 50 in every round. If the second round delivered nothing for any conversation, the rows left by the first round would still show 50 and pass. The order would match as well, because the conversations take their turns in the same sequence each time.

To rule that out I let the script start from a given count and raise that start each round. The start is the round number times (calls / 20 + 1), plus 1. For 1000 calls this gives 1, 52, 103, 154 and 205, and the final counts are 50, 101, 152, 203 and 254. Each start lies above every count of the previous rounds, so a stale row cannot satisfy the check. The first round sends exactly the counts that are sent today.

The alternative is to remove the burst conversations between rounds with "MessageRead". I decide against it because the hover list hides its window when its last conversation goes, and the benchmark wants the list open during the bursts. Clearing would then need the window shown again and its timer killed again in every round. Moving the counts leaves the window alone.

The row check can also work for a number of calls that is not a multiple of 20. With 1010 calls the last call belongs to conversation 9 and carries count 51, while conversation 10 ends at 50. The present check expects burst19 on top with count 50, so it would print WRONG for a correct list. The new check derives the conversation from (calls - 1 - i) % 20 and its number of messages from the quotient and remainder, which gives burst9 with 51 first. With fewer than 20 calls it looks only at the conversations the burst reached. The benchmark passes 1000 today, so this only makes the expectation exact and does not change what that run expects.

The server's list has to be emptied at the start of each round and not just once. Otherwise the second round would find the first round's events and the wait for calls + 2 events would end at once. I move the existing sequence into the loop: wait for the queue to run dry, pump 500 ms, then clear. This also keeps the uploads of one round from running into the empty burst of the next, where they would probably compete for the processor and raise the floor. It keeps the queue from building up across rounds too, which matters because events past its limit are only stored and not sent in this run.

I keep the wait on the event count as it is. Fetching and parsing the whole list on every poll would work, but it is heavier than needed, and the full list is read once when the wait ends. Events that have not arrived by then are reported as lost, just as they are missing from the total today.

A burst that does not finish within its 60 seconds needs a decision now that something follows it. Today it prints a warning and its figures are used anyway. With rounds, its leftover calls could run inside the next burst and spoil that one as well. I let the burst report whether it finished, print and count that round, and stop after it. There is then always at least one stall for the median, and an unfinished first round still yields a ratio as it does now.

That makes three results per burst: the stall, the elapsed time and whether it finished. The present function returns one and writes another through a reference, and a second out parameter would read badly at the call, so a small struct is clearer. The probe, the 20 ms of pumping after the last call and the "MessageRead" for burst-end all stay, which means a single burst is timed as before.

The ratio's title, unit and goal stay untouched, because the bench script builds its table from those lines. The title says 1,000 calls in fixed text, which fits the one caller. What changes for a reader is the text above it: one row per round with times, stalls, wrong rows, lost and extra events, then one verdict line. The run takes roughly five times as long, because each round also waits for its own uploads.

This is benchmark code, so its own output is the check. On a healthy program each row should show zeros in the last three columns and the verdict should say right twice. To see that the check has teeth, I would temporarily skip one conversation in the script from the second round on. That should show up as wrong rows and lost events, and if the skipped conversation is burst0 it would pin down the raised counts in particular, since its place would not change and with repeated counts its old count would still match.

@@ -2,8 +2,10 @@
 // own bridge, and the cost of one "UnReadMessage" as the hover list grows.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "demopeer.h"
 #include "events/eventlogmanage.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const int kBurstConversations = 20;
+// How often the pair of bursts runs; odd, so that the median is the figure of one round.
+const int kBurstRounds = 5;
 
 bool HasCount(CFrameHoverUI* hover, const std::wstring& id, int count) {
     CMsgInfo r;
@@ -45,46 +49,87 @@
     return false;
 }
 
-// `calls` calls of the page, one script; the conversations take turns, each count one higher.
-std::wstring BurstScript(int calls, const char* name) {
+// `calls` calls of the page, one script; the conversations take turns, each starting at
+// `firstCount` and one higher every turn.
+std::wstring BurstScript(int calls, const char* name, int firstCount) {
     return L"(function () { var n = " + std::to_wstring(calls) + L", k = " + std::to_wstring(kBurstConversations) +
+           L", f = " + std::to_wstring(firstCount) +
            L"; for (var i = 0; i < n; i++) { var c = i % k; " + (std::string(name) == "UnReadMessage"
                ? std::wstring(L"window.shopdeskNative('UnReadMessage', 'burst' + c, '顾客 ' + c, "
-                              L"String(Math.floor(i / k) + 1), '消息 ' + i, location.origin + '/avatar/burst' + c + "
+                              L"String(f + Math.floor(i / k)), '消息 ' + i, location.origin + '/avatar/burst' + c + "
                               L"'.png');")
                : std::wstring(L"window.shopdeskNative('ReLoginState', 'fail');")) +
            L" } window.shopdeskNative('UnReadMessage', 'burst-end', 'end', String(n), 'end', ''); })();";
 }
 
-// The longest stall of the window thread from the script's start until its last call has run
-// and the loop has had a turn after it.
-double BurstStall(const SNotifyRig& rig, int calls, const char* name, double& elapsedMs) {
+struct SBurst {
+    // The longest stall of the window thread from the script's start until its last call has
+    // run and the loop has had a turn after it.
+    double stallMs = 0;
+    double elapsedMs = 0; // from the script's start until its last call has run
+    bool finished = false;
+};
+
+SBurst RunBurst(const SNotifyRig& rig, int calls, const char* name, int firstCount) {
     CFrameHoverUI* hover = rig.frame->GetHoverWnd();
+    SBurst burst;
     StallProbe probe;
     probe.Start();
     auto t0 = Clock::now();
-    rig.RunInPage(BurstScript(calls, name));
-    bool done = PumpUntil([&] { return HasCount(hover, L"burst-end", calls) && !rig.frame->HasPendingPageCalls(); },
-                          60000);
-    elapsedMs = MicrosSince(t0) / 1000.0;
+    rig.RunInPage(BurstScript(calls, name, firstCount));
+    burst.finished = PumpUntil(
+        [&] { return HasCount(hover, L"burst-end", calls) && !rig.frame->HasPendingPageCalls(); }, 60000);
+    burst.elapsedMs = MicrosSince(t0) / 1000.0;
     platform::PumpMessages(20);
-    double stall = probe.StopMs();
-    if (!done)
+    burst.stallMs = probe.StopMs();
+    if (!burst.finished)
         std::printf("warning: the burst of %s did not finish\n", name);
     rig.frame->OnPageCall(L"MessageRead", {L"burst-end"});
-    return stall;
+    return burst;
+}
+
+// How many of a burst's `calls` messages belong to conversation `c`.
+int BurstMessages(int calls, int c) {
+    return calls / kBurstConversations + (c < calls % kBurstConversations ? 1 : 0);
+}
+
+// The conversations of a burst that are out of place in the hover list, newest first, or do
+// not hold the count of their last message.
+int CountWrongRows(CFrameHoverUI* hover, int calls, int firstCount) {
+    std::vector<std::wstring> ids = hover->GetMessageIds();
+    int wrong = 0;
+    for (int i = 0; i < std::min(calls, kBurstConversations); ++i) {
+        int c = (calls - 1 - i) % kBurstConversations;
+        std::wstring id = L"burst" + std::to_wstring(c);
+        bool right = static_cast<size_t>(i) < ids.size() && ids[i] == id &&
+                     HasCount(hover, id, firstCount + BurstMessages(calls, c) - 1);
+        wrong += right ? 0 : 1;
+    }
+    return wrong;
 }
 
 unsigned EventsAtServer(const DemoPeer& server) { return server.GetJson("/demo/events/count")["count"].asUInt(); }
 
-unsigned BurstEventsAtServer(const DemoPeer& server) {
-    unsigned n = 0;
+struct SBurstEvents {
+    int lost = 0;
+    int extra = 0;
+};
+
+// The server's events against the burst's messages, conversation by conversation, so that a
+// lost event and a doubled one never make up for each other.
+SBurstEvents CompareBurstEvents(const DemoPeer& server, int calls) {
+    std::map<std::string, int> seen;
     Json::Value all = server.Events();
     for (const Json::Value& e : all["events"])
-        n += e["basic"]["event_code"].asString() == "sales_tessaril_receive_msg" &&
-             e["attr"]["c_id"].asString().rfind("burst", 0) == 0 && e["attr"]["c_id"].asString() != "burst-end" &&
-             e["attr"]["c_id"].asString() != "burst-ready";
-    return n;
+        if (e["basic"]["event_code"].asString() == "sales_tessaril_receive_msg")
+            ++seen[e["attr"]["c_id"].asString()];
+    SBurstEvents result;
+    for (int c = 0; c < kBurstConversations; ++c) {
+        int missing = BurstMessages(calls, c) - seen["burst" + std::to_string(c)];
+        result.lost += std::max(missing, 0);
+        result.extra += std::max(-missing, 0);
+    }
+    return result;
 }
 
 } // namespace
@@ -102,34 +147,47 @@
     rig.RunUntilIdle(100);
     hover->ShowHover();
     platform::KillTimer(hover->GetHWND(), CFrameHoverUI::kHoverTimer);
-    // The server's list starts empty once everything sent so far has arrived.
-    PumpUntil([] { return g_EventLogManage.QueuedCount() == 0; }, 30000);
-    platform::PumpMessages(500);
-    rig.server->Get("/demo/events/clear");
-
-    double floorMs = 0, oursMs = 0;
-    double floor = BurstStall(rig, calls, "ReLoginState", floorMs);
-    double ours = BurstStall(rig, calls, "UnReadMessage", oursMs);
-
-    // Every row and count, and every event at the server.
-    int rounds = calls / kBurstConversations;
-    std::vector<std::wstring> ids = hover->GetMessageIds();
-    bool rowsRight = ids.size() >= 4;
-    for (size_t i = 0; rowsRight && i < 4; ++i)
-        rowsRight = ids[i] == L"burst" + std::to_wstring(kBurstConversations - 1 - i) &&
-                    HasCount(hover, ids[i], rounds);
-    // Both bursts' last calls send an event too.
-    for (int i = 0; i < 600 && EventsAtServer(*rig.server) < static_cast<unsigned>(calls) + 2; ++i)
-        platform::PumpMessages(50);
-    unsigned events = BurstEventsAtServer(*rig.server);
+
+    std::printf("bursts of %d page calls by script in the page, UnReadMessage and empty calls, up to %d rounds, hover "
+                "list open over %d conversations:\n",
+                calls, kBurstRounds, kBurstConversations);
+    std::printf("  %5s  %9s  %9s  %9s  %14s  %10s  %11s  %12s\n", "round", "ran ms", "stall ms", "empty ms",
+                "empty stall ms", "wrong rows", "lost events", "extra events");
+    std::vector<double> ourStalls, floorStalls;
+    bool rowsRight = true, eventsRight = true;
+    for (int round = 0; round < kBurstRounds; ++round) {
+        // The server's list starts empty once everything sent so far has arrived.
+        PumpUntil([] { return g_EventLogManage.QueuedCount() == 0; }, 30000);
+        platform::PumpMessages(500);
+        rig.server->Get("/demo/events/clear");
+
+        // Above every count of the rounds before, so that a row they left cannot pass.
+        int firstCount = round * (calls / kBurstConversations + 1) + 1;
+        SBurst floor = RunBurst(rig, calls, "ReLoginState", firstCount);
+        SBurst ours = RunBurst(rig, calls, "UnReadMessage", firstCount);
+        floorStalls.push_back(floor.stallMs);
+        ourStalls.push_back(ours.stallMs);
+
+        // Every row and count, and every event at the server.
+        int wrongRows = CountWrongRows(hover, calls, firstCount);
+        // Both bursts' last calls send an event too.
+        for (int i = 0; i < 600 && EventsAtServer(*rig.server) < static_cast<unsigned>(calls) + 2; ++i)
+            platform::PumpMessages(50);
+        SBurstEvents events = CompareBurstEvents(*rig.server, calls);
+        rowsRight = rowsRight && wrongRows == 0;
+        eventsRight = eventsRight && events.lost == 0 && events.extra == 0;
+        std::printf("  %5d  %9.0f  %9.1f  %9.0f  %14.1f  %10d  %11d  %12d\n", round + 1, ours.elapsedMs, ours.stallMs,
+                    floor.elapsedMs, floor.stallMs, wrongRows, events.lost, events.extra);
+        // The calls an unfinished burst left waiting would run inside the next round.
+        if (!floor.finished || !ours.finished)
+            break;
+    }
     hover->HideHover();
-    std::printf("burst of %d page calls by script in the page, hover list open over %d conversations:\n", calls,
-                kBurstConversations);
-    std::printf("  %d UnReadMessage calls ran in %.0f ms; %d empty calls in %.0f ms; newest rows and counts %s; "
-                "%u of %d events at the server\n",
-                calls, oursMs, calls, floorMs, rowsRight ? "right" : "WRONG", events, calls);
-    PrintRatio("longest window-thread stall, 1,000 UnReadMessage calls in one page burst (vs 1,000 empty calls)", ours,
-               floor, "ms", "<= 100 ms");
+    std::printf("  all rounds: rows and counts %s; events at the server %s\n", rowsRight ? "right" : "WRONG",
+                eventsRight ? "right" : "WRONG");
+    // The median round's stall: one hiccup of the machine does not decide the ratio.
+    PrintRatio("longest window-thread stall, 1,000 UnReadMessage calls in one page burst (vs 1,000 empty calls)",
+               Percentile(ourStalls, 0.5), Percentile(floorStalls, 0.5), "ms", "<= 100 ms");
 }
 
 void MeasureHoverScaling(const SNotifyRig& rig) {
